Entries that have run out linger in PortalSessions and distort what it does. closeAll counts sessions that already ended through idleness or age, so its caller is told that more sessions were ended than were still open. The records of failed logins also outlive the 15-minute window: a login or address that is not seen again keeps its record, and merely asking whether one is throttled leaves an empty record behind. closeAll should count only sessions still open, and outdated failure records should go as new failures arrive. Throttling decisions and login form lifetimes must stay as they are.

The three tables here hold entries that stop mattering after a while, but they do not treat those entries alike. open removes the sessions that expired before it inserts a new one, and loginToken removes outdated form tokens before it hands out another. closeAll and the failure records have no such step, and both problems come from that.

In closeAll, the predicate looks only at user.login. A session that passed its idle limit stays in m_sessions until something comes across it, so closeAll removes it and counts it together with the live ones. The portal stores the result in a variable called ended, so it most likely presents the number as sessions that were ended. A session that had already ended by itself does not belong in that number.

Take an idle limit of 30 minutes and a lifetime of several hours. A login opens one session at 09:00 and never uses it, and its second session is last used at 09:40. If nobody else logs in after 09:30, both are still in the table at 09:41. The present closeAll returns 2. The first session has been idle for 2460 seconds, which is more than 1800, so the right answer is 1.

The failure records have a different cause. throttled reads the table with m_failures[key], and operator[] on a QHash inserts a default value when the key is absent. A login that has never failed therefore gets an empty list just because it was asked about, and so does its address. throttled does trim the old times from a list, but it leaves the key in place even when nothing remains in it.

failed only appends. Suppose one login fails from one address at 10:00, and a different login fails from a different address at 10:20. Today the table then holds four keys, although the first two ended their window at 10:15. With the new lines, the second failure first drops those two, and only the two new keys remain. This is ordinary housekeeping, and it keeps the table about as large as the last 15 minutes require.

I want one small sweep helper that takes a table and a predicate on the value, and returns how many entries it removed. open, closeAll, loginToken and failed can all use it. It can live in an anonymous namespace, because it needs nothing private: the member functions pass their own table, and the lambdas that need expired are written inside member functions. The class declaration does not have to change.

closeAll then works in two steps under the same lock. It first sweeps the expired sessions and ignores their number, and then sweeps the sessions of the login and returns that number. I could instead test both conditions in one predicate and count on the side, but a predicate with a counter in it is harder to read. The two steps also clear the expired sessions of other logins, which open does already. No session of the login survives the call, whichever step removes it.

For throttled, I replace operator[] with find. An absent key means there are no failures, so the loop moves on to the next key. If the key is present, its list is trimmed, the remaining count is compared with kMaxFailures using the same >=, and an empty list is erased. Erasing through the iterator is safe because the loop does not use it again; it runs over the two keys and not over the hash.

I considered cleaning up only in throttled, since it already trims there. That would cover the keys that someone asks about again, but a login mistyped once may never be typed again. Something has to visit the other keys, and failed is the natural place because it is where the table grows. The cost is one pass over the table for each failed login, which is the same bargain that open makes for sessions.

Trimming in failed looks at each list in full instead of checking only its last time. The times are normally appended in order, but m_now can be replaced and a system clock can be set back, so the last element is not certain to be the newest. One consequence is that, if the clock goes back after a sweep, failures already dropped do not return. throttled already behaves that way for the keys it trims, so I accept it.

The two time rules have to keep their own arithmetic. Login form tokens use secsTo, which counts whole seconds, so a token remains good at 3600 seconds and is refused at 3601. Failures compare QDateTime values directly, so one that is exactly 15 minutes old counts and one a millisecond older does not. Merging both into a single age function would shift one of these limits slightly, so I give each rule its own helper.

The token rule is currently written out in loginToken twice, once negated, and again in spendLoginToken. Since the sweep needs a predicate anyway, stating the rule once in formFresh lets the sweep and both checks share it. The failure keys get the same treatment: throttled and failed each build the prefixed strings today, and they must agree exactly or a failure would be recorded under a key that nobody reads. The prefixes themselves stay the same.

Locking needs some care, because expired takes no lock and relies on its callers holding m_lock. closeAll becomes one more such caller and already holds the guard for its whole run, so the comment above expired should name it. The comment at the top of the file says that old entries go when a later call comes across them, and it should now also say that adding to a table clears it. The clock is read inside closeAll, so a replaced m_now decides there as well.

A test with a controllable clock should pin the closeAll count: one idle session and one live session of the same login give 1, and afterwards neither id can be found. A second test should record five failures, check that throttled is true exactly 15 minutes later and false just after that, and let an unrelated failure happen in between to show that the sweep does not discard times that still count. Form tokens deserve a check at 3600 and 3601 seconds, through both loginToken and spendLoginToken. The size of the failure table cannot be observed through these calls, so that part rests on reading the code.

@@ -2,13 +2,50 @@
  * Keeps sessions, login form tokens and login failures in three in-memory hash tables, so all of
  * them are gone when the object is. Every method that touches a table holds m_lock for its whole
  * run, and the time comes from m_now, which a caller can replace. No timer clears anything: old
- * entries go when a later call comes across them.
+ * entries go when a later call comes across them or adds a new one to their table.
  */
 #include "portalsessions.h"
 
 #include <algorithm>
 #include <array>
 #include <QRandomGenerator>
+
+namespace {
+
+// Removes the entries of a table whose value `over` accepts; how many there were.
+template <typename Table, typename Over>
+qsizetype sweep(Table &table, const Over &over)
+{
+    return table.removeIf([&](const auto &kept) { return over(kept.value()); });
+}
+
+// Whether a login form's token is still good. Counted in whole seconds: 3600 pass, 3601 do not.
+bool formFresh(const QDateTime &handedOut, const QDateTime &now)
+{
+    return handedOut.secsTo(now) <= PortalSessions::kLoginFormMinutes * 60;
+}
+
+// Leaves in the list only the failures that still count; how many they are. A failure exactly 15
+// minutes old still counts.
+qsizetype trimFailures(QList<QDateTime> &times, const QDateTime &now)
+{
+    const QDateTime since = now.addSecs(-PortalSessions::kFailureWindowMinutes * 60);
+    times.removeIf([&](const QDateTime &time) { return time < since; });
+    return times.size();
+}
+
+// The prefixes keep a login spelled like an address from sharing its count.
+QString loginKey(const QString &login)
+{
+    return QStringLiteral("login:") + login;
+}
+
+QString peerKey(const QString &peer)
+{
+    return QStringLiteral("endereco:") + peer;
+}
+
+} // namespace
 
 QByteArray PortalSessions::randomToken()
 {
@@ -19,8 +56,8 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Takes no lock: open and find call it with m_lock held, and that mutex is not recursive. With 30
-// idle minutes, 1800 seconds still pass and 1801 do not.
+// Takes no lock: open, find and closeAll call it with m_lock held, and that mutex is not
+// recursive. With 30 idle minutes, 1800 seconds still pass and 1801 do not.
 bool PortalSessions::expired(const Session &session, const QDateTime &now) const
 {
     return session.lastSeen.secsTo(now) > qint64(m_idleMinutes) * 60 ||
@@ -33,7 +70,7 @@
     const std::lock_guard guard(m_lock);
     const QDateTime now = m_now();
     // Sessions that ended are dropped as new ones come, so forgotten ones do not pile up.
-    m_sessions.removeIf([&](const auto &kept) { return expired(kept.value(), now); });
+    sweep(m_sessions, [&](const Session &session) { return expired(session, now); });
     m_sessions.insert(id, Session{user, randomToken(), now, now});
     return id;
 }
@@ -64,8 +101,11 @@
 int PortalSessions::closeAll(const QString &login)
 {
     const std::lock_guard guard(m_lock);
+    const QDateTime now = m_now();
+    // Sessions that already ended by themselves go first, so that only open ones are counted.
+    sweep(m_sessions, [&](const Session &session) { return expired(session, now); });
     return int(
-        m_sessions.removeIf([&](const auto &kept) { return kept.value().user.login == login; }));
+        sweep(m_sessions, [&](const Session &session) { return session.user.login == login; }));
 }
 
 QByteArray PortalSessions::loginToken(const QByteArray &offered)
@@ -73,10 +113,9 @@
     const std::lock_guard guard(m_lock);
     const QDateTime now = m_now();
     const auto known = m_loginTokens.constFind(offered);
-    if (known != m_loginTokens.cend() && known->secsTo(now) <= kLoginFormMinutes * 60)
+    if (known != m_loginTokens.cend() && formFresh(*known, now))
         return offered;
-    m_loginTokens.removeIf(
-        [&](const auto &kept) { return kept.value().secsTo(now) > kLoginFormMinutes * 60; });
+    sweep(m_loginTokens, [&](const QDateTime &handedOut) { return !formFresh(handedOut, now); });
     // Someone asking for forms without end only pushes out the oldest.
     while (m_loginTokens.size() >= kLoginFormsKept) {
         // Stops one below the limit, leaving room for the token inserted next.
@@ -97,7 +136,7 @@
         return false;
     // Judged before the erase, which invalidates the iterator and makes a second use of the token
     // fail.
-    const bool fresh = known->secsTo(m_now()) <= kLoginFormMinutes * 60;
+    const bool fresh = formFresh(*known, m_now());
     m_loginTokens.erase(known);
     return fresh;
 }
@@ -105,15 +144,17 @@
 bool PortalSessions::throttled(const QString &login, const QString &peer)
 {
     const std::lock_guard guard(m_lock);
-    const QDateTime since = m_now().addSecs(-kFailureWindowMinutes * 60);
-    // The prefixes keep a login spelled like an address from sharing its count.
-    for (const QString &key :
-         {QStringLiteral("login:") + login, QStringLiteral("endereco:") + peer}) {
-        QList<QDateTime> &times = m_failures[key];
-        // A failure exactly 15 minutes old still counts.
-        times.removeIf([&](const QDateTime &time) { return time < since; });
-        if (times.size() >= kMaxFailures)
+    const QDateTime now = m_now();
+    for (const QString &key : {loginKey(login), peerKey(peer)}) {
+        // Looked up without operator[], which would add an empty list for whoever never failed.
+        const auto found = m_failures.find(key);
+        if (found == m_failures.end())
+            continue;
+        const qsizetype recent = trimFailures(*found, now);
+        if (recent >= kMaxFailures)
             return true;
+        if (recent == 0)
+            m_failures.erase(found);
     }
     return false;
 }
@@ -122,6 +163,9 @@
 {
     const std::lock_guard guard(m_lock);
     const QDateTime now = m_now();
-    m_failures[QStringLiteral("login:") + login].append(now);
-    m_failures[QStringLiteral("endereco:") + peer].append(now);
+    // Logins and addresses whose failures are all too old are dropped as new failures come: many
+    // are never asked about again.
+    sweep(m_failures, [&](QList<QDateTime> &times) { return trimFailures(times, now) == 0; });
+    m_failures[loginKey(login)].append(now);
+    m_failures[peerKey(peer)].append(now);
 }
